`Chord::getName` can show a chord with its bass note, as in "C maj / E", and can spell its notes by a scale, as in "Cb maj". `getChordBySymbol` finds no chord for either form, so a name the program displays cannot be turned back into a chord.

`getChordBySymbol` should accept root names such as "Cb", "E#" or "Bbb", and a bass note after " / ". The bass should sound below the rest of the chord, while root and type stay as written. A bass note foreign to the chord should still give an empty pointer. Symbols that work today must give the same chords.

`getChordBySymbol` ends by splitting the symbol at its first blank and passing both halves to `getChordByName`. Everything after that blank is treated as the type name. That suits "C Maj Third", but it leaves no room for a bass note, because " / E" simply becomes part of the type.

The need comes from `Chord::getName`. Its header says that it writes the root name, a blank and the type name, and that it adds " / " and the bass note when `withBass` is set and the lowest note is not the root. It also says that notes are spelled by the scale when one is given. The library therefore shows names that its own symbol lookup does not accept.

With "C maj / E" the blank is at position 1, so the present code calls `getChordByName` with "C" and "maj / E". No chord type is likely to have that name, so the result is an empty pointer. "Cb maj" fails on the other half. The root name "Cb" is not one of the names the note table gives to B, because a white key has only its plain name there.

The callers I know of mostly build symbols from `getRoot()->name` and a type such as "sus2", and these must keep working exactly as they do. I therefore leave the present split as the first attempt and return its chord whenever it finds one. Only a symbol that would have produced an empty pointer goes on to the new reading. This also means that a type name containing " / " would win over a bass note.

I considered widening `getChordByName` instead, so that every caller would get the rarer root spellings. Its header promises an empty pointer for anything outside the listed names, and the header is not part of this change. Display names also arrive as one text, and `getChordBySymbol` is the function that takes one text. Keeping the new reading there leaves the stricter lookup alone.

Storing more keys in `buildLibrary` would be another route. With up to six accidentals on seven letters, and each spelling multiplied by every type, the symbol map would grow a great deal for names that are seldom asked for. Working out the pitch class at lookup time is cheap and changes no shared data. The comment in `buildLibrary` that speaks of every spelling being stored has to become more precise, since "Cb" is accepted but not stored.

For the spelling itself, `findNoteBySpelling` asks the note table first, so "C#/Db", "Db" and "C#" resolve there. Otherwise `pitchClassOfSpelling` takes a capital letter from A to G and at most six accidentals, all sharps or all flats. Six is the limit that `getNameForLetter` documents for the names it writes. For "Cb" the letter gives 0, one flat gives -1, and `floorMod12` turns that into 11, so the root is B. A lower-case letter, mixed accidentals or an unknown letter give -1, for which `getNoteByPitchClass` is documented to return an empty pointer.

The bass part needs a decision about how the chord sounds. `setInversion` looks tempting, but which chord note ends up lowest depends on the type's own voicing, and I would have to map a bass note to an inversion number for every ninth or thirteenth. Placing the bass explicitly is more predictable. `midiNotesOverBass` puts the bass at its nearest position below the lowest chord note and drops the other notes of that pitch class, so the bass is not doubled.

For "C maj / E" the copy starts at MIDI notes 60, 64 and 67. The bass is 60 minus `floorMod12 (60 - 4)`, which is 60 minus 8, or 52. The chord then sounds 52, 60 and 67, with C still its root and "maj" still its type. For "Gb maj / Bb" the notes 66, 70 and 73 become 58, 66 and 73 in the same way.

I do not want to pass these notes to `getChordForMidiNotes`, although it would voice them. Recognition takes the first note as the preferred root, so it might choose a reading on E and discard the root that the symbol names. Setting a voicing on the copy keeps root and type as written. The same property has a consequence for display: `getName` recognises the MIDI notes again, so the name shown for the new chord can probably still differ from the symbol that was read.

The voicing can use a convention that `recogniseUnmatched` already has. There, offsets count from MIDI note 60 and may be negative, and the `Voicing` uses `namedName` with a root pitch of 0. For 52, 60 and 67 this gives -8, 0 and 7, and the chord stays at its default octave, so a later `setOctave` should move it as it would any other chord. Both functions now need the same calculation, so I move it into `offsetsFromMiddleC`. For 57 it still gives -3.

`setVoicing` is documented to replace the voicing and its offsets and to rebuild the MIDI notes, while root, type and notes stay. The voiced notes are a separate list, described as one note per voicing offset in voicing order. I therefore refill `voicedNotes` from the new MIDI notes after setting the voicing; `ChordsData` is a friend of `Chord`, so it may do that. All of this happens on the copy that `getChordByName` returns, so no library prototype is touched.

Two bass cases need care. If the bass is the root, as in "C maj / C", the chord is returned with its own voicing, because the notes are shared table objects and comparing the pointers is enough. If the bass does not belong to the chord, as in "C maj / D", the result stays empty. The type and the note list would otherwise no longer describe what sounds, and giving such chords a meaning is a separate decision. A text after " / " that is no note also gives an empty pointer.

A test should pin "C maj / E" to root C, type "maj" and the MIDI notes 52, 60 and 67, and should check that the voiced notes start with E. It should check that "Cb maj" and "B maj" give the same root, type and MIDI notes. It should also combine both forms: "Cb min7 / Bbb" should put A, at 69, below 71, 74 and 78, provided the table's "min7" has its usual four degrees. "C maj / D", "C maj / H" and "cb maj" should stay empty. One further case with an ordinary symbol guards the first attempt.

@@ -5,6 +5,8 @@
  * the notes to distinct pitch classes, collects the roots that fit a known type, picks one and
  * copies its prototype. MIDI input goes further: the copy is revoiced on the played notes, and
  * notes that fit no type are named as an interval, as a triad with tensions, or as unknown.
+ * The lookup by symbol also reads the forms that Chord::getName writes: roots spelled by a scale
+ * ("Cb maj") and a bass note after the type ("C maj / E").
  */
 #include "theory/core/ChordsData.h"
 
@@ -26,6 +28,51 @@
 // second remainder turns it into 7.
 int floorMod12 (int value) noexcept { return ((value % 12) + 12) % 12; }
 
+// Stands between the type name and the bass note in the names that Chord::getName writes.
+constexpr const char* bassSeparator = " / ";
+
+// Offsets count from 60 here, not from the C below the bass, so they can be negative: 57 gives -3.
+std::vector<int> offsetsFromMiddleC (const std::vector<int>& midiNotes)
+{
+    std::vector<int> offsets;
+    offsets.reserve (midiNotes.size());
+    for (const auto note : midiNotes)
+        offsets.push_back (note - 60);
+
+    return offsets;
+}
+
+/** The pitch class of a letter "A" to "G" with up to six sharps or flats ("Cb", "F##"); -1 for other texts. */
+int pitchClassOfSpelling (const juce::String& spelling)
+{
+    // In the order of the letters, so A comes first.
+    static constexpr std::array<int, 7> letterPitchClasses {9, 11, 0, 2, 4, 5, 7};
+    static constexpr int maxAccidentals = 6;
+
+    const auto letter = spelling[0];
+    const auto accidentals = spelling.substring (1);
+    if (letter < 'A' || letter > 'G' || accidentals.length() > maxAccidentals)
+        return -1;
+
+    const auto natural = letterPitchClasses[(size_t) (letter - 'A')];
+    // A letter alone passes the first test with no sharps to add.
+    if (accidentals.containsOnly ("#"))
+        return floorMod12 (natural + accidentals.length());
+    if (accidentals.containsOnly ("b"))
+        return floorMod12 (natural - accidentals.length());
+
+    return -1;
+}
+
+// The table knows names such as "C#/Db", which are no plain spelling, so it is asked first.
+std::shared_ptr<Note> findNoteBySpelling (const NotesData& notesData, const juce::String& spelling)
+{
+    if (auto note = notesData.getNoteByName (spelling))
+        return note;
+
+    return notesData.getNoteByPitchClass (pitchClassOfSpelling (spelling));
+}
+
 // Keeps first-seen order, which later sets the order of the candidates and so decides which root
 // wins a tie.
 void appendUnique (std::vector<int>& pitchClasses, int pitchClass)
@@ -40,6 +87,23 @@
     for (const auto& note : notes)
         if (note != nullptr && note->pitchClass >= 0)
             appendUnique (result, note->pitchClass);
+
+    return result;
+}
+
+/** Ascending chord notes with the bass moved below the others; empty when the chord lacks that pitch class. */
+std::vector<int> midiNotesOverBass (const std::vector<int>& midiNotes, int bassPitchClass)
+{
+    const auto isBass = [bassPitchClass] (int note) { return note % 12 == bassPitchClass; };
+    if (std::none_of (midiNotes.begin(), midiNotes.end(), isBass))
+        return {};
+
+    // The nearest bass below the lowest note: 60, 64, 67 over E (4) gives 60 - 8 = 52, then 60, 67.
+    const auto lowest = midiNotes.front();
+    std::vector<int> result {lowest - floorMod12 (lowest - bassPitchClass)};
+    for (const auto note : midiNotes)
+        if (!isBass (note))
+            result.push_back (note);
 
     return result;
 }
@@ -93,8 +157,9 @@
 
 void ChordsData::buildLibrary()
 {
-    // Every spelling of every root is stored now rather than on first use, so that nothing here changes once
-    // recognition may be running on another thread.
+    // Every root is stored now under all its names in the note table, rather than on first use, so that
+    // nothing here changes once recognition may be running on another thread. Rarer spellings such as "Cb"
+    // are not stored; getChordBySymbol resolves them to these roots.
     chordsByRoot.clear();
 
     // Starting at -1 gives tables of size 0 when there are no types, and getPrototype then returns
@@ -192,7 +257,44 @@
     if (blank < 0)
         return getChordByName (symbol, {});
 
-    return getChordByName (symbol.substring (0, blank), symbol.substring (blank + 1));
+    const auto rootName = symbol.substring (0, blank);
+    const auto remainder = symbol.substring (blank + 1);
+    if (auto plainChord = getChordByName (rootName, remainder))
+        return plainChord;
+
+    // What is left may be a display name: a root spelled by a scale, a bass note, or both.
+    const auto root = findNoteBySpelling (notesData, rootName);
+    if (root == nullptr)
+        return {};
+
+    const auto hasBass = remainder.contains (bassSeparator);
+    const auto typeName = hasBass ? remainder.upToLastOccurrenceOf (bassSeparator, false, false) : remainder;
+
+    auto chord = getChordByName (root->name, typeName);
+    if (chord == nullptr || !hasBass)
+        return chord;
+
+    const auto bass = findNoteBySpelling (notesData, remainder.fromLastOccurrenceOf (bassSeparator, false, false));
+    if (bass == nullptr)
+        return {};
+
+    // The root is the bass already in the type's own voicing.
+    if (bass == root)
+        return chord;
+
+    // A bass foreign to the chord is refused, as type and notes would not describe what sounds.
+    const auto midiNotes = midiNotesOverBass (chord->getMidiNotes(), bass->pitchClass);
+    if (midiNotes.empty())
+        return {};
+
+    chord->setVoicing (std::make_shared<Voicing> (offsetsFromMiddleC (midiNotes), Voicing::namedName, 0, 0));
+
+    // The setter leaves the voiced notes alone, and they must follow the order of the new offsets.
+    chord->voicedNotes.clear();
+    for (const auto midiNote : midiNotes)
+        chord->voicedNotes.push_back (notesData.getNoteByPitchClass (midiNote % 12));
+
+    return chord;
 }
 
 std::vector<ChordPtr> ChordsData::getChordsByRootNote (const NotePtr& rootNote) const
@@ -422,14 +524,11 @@
 // ascending and not empty, as the first note becomes the root whatever root was preferred.
 ChordPtr ChordsData::recogniseUnmatched (const std::vector<int>& sorted, int preferredPitchClass) const
 {
-    std::vector<int> offsets;
+    const auto offsets = offsetsFromMiddleC (sorted);
     std::vector<NotePtr> notes, voicedNotes;
 
     for (const auto midiNote : sorted)
     {
-        // Offsets count from 60 here, not from the C below the bass, so they can be negative: 57
-        // gives -3.
-        offsets.push_back (midiNote - 60);
         auto note = notesData.getNoteByPitchClass (midiNote % 12);
         // Distinct notes go into one list, while the voiced list keeps one entry per MIDI note,
         // repeats included.
